The race's sound keeps two of its four channels wholly on the left and the other two wholly on the right, which is tiring on headphones, and the output offers no way to soften it. Let players set the environment variable TVN_STEREO_SEPARATION to a whole percentage from 0 to 100. 100 plays the sound as today, 0 plays the same signal on both sides, and values between narrow the stereo image proportionally. Spaces or tabs around the number are harmless. When the variable is unset or holds anything else, the output must stay exactly as it is today. Muting still gives silence.

The emulated sound chip mixes channels 0 and 3 to the left and channels 1 and 2 to the right, with nothing shared between the sides. Through loudspeakers the room blends them, but on headphones an effect on one channel is heard in one ear only. That is faithful to the hardware, so it should remain the default, but a player should be able to soften it.

In the present code, `fillBuffer` asks the engine to render into `rendered_`, writes zeros if `muted_` is set, and otherwise copies each sample into the buffer as two little-endian bytes. Left and right go through untouched, so whatever separation the engine produces reaches the device. No step between rendering and encoding could blend them.

This file is the right level for the setting. The engine and the emulator below it reproduce the original sound and are probably compared against exact values, so a listening preference does not belong there. The sound device only receives finished bytes and would have to decode them again. Between those two, `rendered_` holds plain interleaved 16-bit samples, which is the easiest form to blend.

The class interface has no call for such a preference, and extending it would involve its callers too. An environment variable gives the player the option without changing any signature, and a program that never sets it notices nothing. I name it TVN_STEREO_SEPARATION, after the project's namespace and the usual term for this control in players of this kind of music.

For the blend, each side becomes a weighted mean of itself and the opposite side. With separation s in percent, the side's own weight is 100 + s, the other side's weight is 100 - s, and the sum is divided by 200. At 100 the weights are 200 and 0, which is the identity. At 0 both are 100, so the two sides become equal. Because the weights are never negative and always add up to 200, the result lies between the two input samples, so it cannot leave the 16-bit range and needs no clamping.

As an example, take a frame with left 12000 and right -4000. Today it is encoded as the bytes E0 2E 60 F0, whatever the environment says. With the variable at 50, left becomes (12000 × 150 − 4000 × 50) / 200 = 8000 and right becomes (−4000 × 150 + 12000 × 50) / 200 = 0, so the bytes are 40 1F 00 00. With the variable at 0, both sides become 4000.

Integer division in C++ truncates toward zero, which would flatten very quiet samples. I therefore add half the divisor, with the sign of the sum, before dividing. At separation 0, a left sample of 1 against a right sample of 0 gives 1 on both sides, and -1 against 0 gives -1, so positive and negative samples are treated alike. The products stay below about 6.6 million in magnitude, which fits easily in an `int`.

One audible consequence is that a sound present on only one side drops to half its amplitude on that side at separation 0, since the other half moves across. Raising the gain to compensate could overflow when both sides are loud, so I accept the lower level. The default does not touch the samples at all, because `apply` returns at once when the other side's weight is zero.

The step has to come after `renderInto` and before encoding. `fillBuffer` takes only an index, so I move the render call up into the loop of `feedUntilStopped`, where the blend object can be a local variable, and leave `fillBuffer` to turn `rendered_` into bytes or silence. The loop still renders for every buffer it fills, muted or not, so the race's sound continues underneath a mute just as it does now. The render call also stays inside the same locked block.

I read the variable once, at the start of `feedUntilStopped`, and not for every buffer. The value then holds for as long as that run of the thread feeds the device. A process-wide static would also work, but it would fix the value at first use and make it awkward to try several values in one test program. The read happens on the audio thread, which is safe as long as nothing modifies the environment at the same time, so a test should set the variable before it constructs the output.

Parsing is strict about the number and lenient about blanks. On the Windows command prompt, a `set` followed directly by `&&` easily leaves a trailing space in the value, so "50 " should mean 50. Otherwise `std::from_chars` must consume the entire text, and the result must lie between 0 and 100. An empty value, "abc", "50%", "150" or "-1" all fall back to full separation.

I considered throwing on a bad value, but the feeding loop runs inside the audio thread, and an exception there would count as a device failure and silence the game. A typing mistake in a comfort setting should not cost the player all sound. Putting a message into `errorText` would be misleading as well, because that text is documented as the failure that silenced the device. Falling back to today's sound is the least surprising outcome.

There is one portability detail. Microsoft's compiler warns that `std::getenv` is unsafe, and a build that treats warnings as errors would stop on it. The concern is about the returned pointer being overwritten later, whereas here the text is parsed immediately and the pointer is not kept. I suppress that one warning around the one function that calls it, only for that compiler.

A test should feed a fake device and compare the written bytes with a second `AudioEngine` over the same capture. With the variable unset, at 100 or holding an invalid text, the bytes must match the engine's samples exactly. At 0 the two samples of every frame must be equal, and at 50 they must match the weighted mean, with "50 " giving the same bytes as "50". A muted output at 50 must still write zeros, and the first buffer after unmuting should show that the engine has advanced in the meantime.

@@ -1,11 +1,99 @@
 #include "audio/audio_output.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tvn {
 
 namespace {
+
+// The environment variable with the player's stereo separation, a whole percentage.
+constexpr const char* kSeparationVariable = "TVN_STEREO_SEPARATION";
+
+// The separation that leaves the engine's sound as it is: two channels wholly left, two
+// wholly right. At 0 both sides play the same.
+constexpr int kFullSeparation = 100;
+
+// `text` without the blanks around it; a command prompt easily leaves one behind a value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The percentage in `text`, or full separation when it is not a whole number from 0 to 100: a
+// mistyped setting must not cost the player the sound.
+int parseSeparation(std::string_view text) {
+    const std::string_view number = withoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc{} || last != end) {
+        return kFullSeparation;
+    }
+    if (percent < 0 || percent > kFullSeparation) {
+        return kFullSeparation;
+    }
+    return percent;
+}
+
+// The compiler's warning is about keeping getenv's pointer; here the text is parsed at once.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+int readSeparation() {
+    const char* const text = std::getenv(kSeparationVariable);
+    return text == nullptr ? kFullSeparation : parseSeparation(text);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Moves the two sides of the rendered sound towards each other. Each side becomes a weighted
+// mean of both, so the result never leaves the range of the samples it is made from.
+class StereoMix {
+public:
+    // `separation` is a percentage from 0 to kFullSeparation.
+    explicit StereoMix(int separation)
+        : ownWeight_(kFullSeparation + separation), otherWeight_(kFullSeparation - separation) {}
+
+    // `samples` are stereo frames, left then right, changed in place.
+    void apply(std::span<std::int16_t> samples) const {
+        if (otherWeight_ == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const int left = samples[i];
+            const int right = samples[i + 1];
+            samples[i] = blend(left, right);
+            samples[i + 1] = blend(right, left);
+        }
+    }
+
+private:
+    // The two weights always add up to this.
+    static constexpr int kWeightSum = 2 * kFullSeparation;
+
+    // Rounded to the nearest value, alike for positive and negative samples.
+    std::int16_t blend(int own, int other) const {
+        const int sum = own * ownWeight_ + other * otherWeight_;
+        const int half = sum < 0 ? -kWeightSum / 2 : kWeightSum / 2;
+        return static_cast<std::int16_t>((sum + half) / kWeightSum);
+    }
+
+    int ownWeight_;
+    int otherWeight_;
+};
 
 // The text of the failure being handled, whatever was thrown.
 std::string currentFailureText() {
@@ -123,6 +211,8 @@
 }
 
 void AudioOutput::feedUntilStopped() {
+    // Read once, before the first buffer: the setting holds for as long as this device is fed.
+    const StereoMix mix(readSeparation());
     for (;;) {
         device_->resetDeviceEvent();
         {
@@ -145,6 +235,10 @@
                 }
                 // While stopped nothing is rendered, so the engine's time stands still.
                 if (playing_) {
+                    // Muted or not, the engine renders: the race's sound goes on while it is
+                    // not heard.
+                    engine_->renderInto(rendered_);
+                    mix.apply(rendered_);
                     fillBuffer(i);
                     device_->writeBuffer(i);
                     queued_[i] = true;
@@ -156,9 +250,7 @@
 }
 
 void AudioOutput::fillBuffer(std::size_t index) {
-    // Muted buffers are silence, but the engine renders them all the same: the race's sound
-    // goes on while it is not heard.
-    engine_->renderInto(rendered_);
+    // The sound just rendered as little-endian bytes, or silence while muted.
     std::array<std::uint8_t, kBufferBytes>& buffer = buffers_[index];
     if (muted_) {
         buffer.fill(0);
